The boundary tests spell out the comparison of frame entries with their interior neighbours again for the scalar, x-face and y-face fills, with edge indices and ranges typed by hand each time. A wrong index is easy to miss there, and the three tests are hard to compare. State each edge and zero-corner rule once, with positions following from the grid's shape, and keep every existing check. The centred-velocity test samples only a few frame entries, so hold both centred grids to the same rules along their whole frame. A failure should still say which entry is wrong.

The scalar, x-face and y-face tests all ask the same question: does each frame entry next to an edge hold the interior value beside it, either as it is or negated? Today each test answers it with its own loop and its own literal indices. The scalar test uses one loop over k from 1 to 4 with four comparisons. The two face tests use two loops each, followed by four zero-corner comparisons.

The repetition matters because the literals differ slightly between the tests. In the x-face test the right frame column is 6 and its neighbour is 5, while the upper frame row is 5 and its neighbour is 4. In the y-face test these pairs swap roles. The loop ranges swap as well: 1 to 4 along one direction and 1 to 5 along the other. A reader has to re-derive each number from the shape given to patterned, and a slip such as comparing the wrong neighbour does not stand out.

All of these numbers follow from the shape of the grid. The last column is NumCols() - 1, the last row is NumRows() - 1, and the neighbour of either is one less. Grid already offers both counts, so the helpers take only the grid and a sign. I add expectLeftRight for the two frame columns, expectLowerUpper for the two frame rows, and expectZeroCorners for the four corners.

The ranges need care, because a refactored test that quietly checks less is worse than a repetitive one. For the 6 by 7 x-face grid, expectLeftRight runs j from 1 while j is below 5, which gives rows 1 to 4. expectLowerUpper runs i from 1 while i is below 6, which gives columns 1 to 5, so the wall columns stay included. For the 7 by 6 y-face grid the same expressions give columns 1 to 4 and rows 1 to 5. The 6 by 6 scalar grid gets 1 to 4 in both directions. These are exactly the ranges of the present loops.

I express the rule as a factor: 1.0 for a copy and -1.0 for a flip. Multiplying a finite double by either value is exact, so EXPECT_EQ remains as strict as it is with the plain value or the unary minus. The only possible subtlety is the sign of a zero, and EXPECT_EQ treats 0.0 and -0.0 as equal in both forms.

As an example, suppose g(5, 3) in the x-face grid holds 36. The present loop requires g(6, 3) to equal -g(5, 3), which is -36. With the helper, last is 6, the comparison reads g(6, 3) against -1.0 * g(5, 3), and the expected value is again -36. If the fill copied instead of flipping, g(6, 3) would be 36 and both forms would fail.

I considered one helper that checks all four sides and takes two signs. It would be a little shorter, but a call with two adjacent doubles does not say which one belongs to which pair of sides, and swapping them is precisely the mistake these tests guard against. With two functions, the x-face test reads as left and right flipped, lower and upper copied, corners zero, and the y-face test shows the opposite signs at a glance. I also decided against deriving the signs from the field kind inside a helper, because that would hide the expected rule and mirror the logic under test.

The scalar corners stay where they are. They copy the diagonal interior cell instead of being zero, and only that one test needs this rule, so a helper for it would have a single caller. The comment above those lines also explains why the diagonal matters, and it reads best beside the comparisons.

The centred-velocity test has a related weakness. For each centred grid it compares one entry on one flipped side, one entry on one copied side and one corner. For uc these are (0, 2), (2, 0) and (0, 0), so a wrong value in the right-hand frame column, say at uc(5, 3), passes unnoticed. With the helpers at hand, the full frame costs no more code than the samples.

That step does widen the checks, so I want it to rest on something firm. The comment in the test says the centred grids are cell-shaped but filled as face components, and the lattice description in the core says that only fillBoundary writes a frame, apart from the literal density advection. The x-face rules should therefore hold around all of uc, and the y-face rules around all of vc. For instance, if uc(4, 3) holds 5.25, uc(5, 3) must now be -5.25, whereas today nothing looks at it. The six sampled comparisons are all contained in the new calls.

Moving comparisons into functions has one cost: a failure is reported at the line inside the helper. The edge comparisons therefore append the row or column index to their message, which the present loops do not do. The corner comparisons keep literal zeros and named indices, so the failing expression identifies the corner. In the centred test both grids pass through the same helpers, so I wrap each group in its own block with SCOPED_TRACE naming uc or vc. Without the separate blocks, the first trace would also be attached to failures in vc.

What remains to pin down is that every old comparison has a counterpart: eight edge pairs on each direction of the scalar grid, eight flipped and ten copied pairs on each face grid, and the four corners of both face grids. The helpers live in the unnamed namespace beside patterned and need no further include. The solver itself is untouched.

@@ -30,17 +30,40 @@
     });
 }
 
+// The left and right frame columns hold sign times the column beside them, corners left out.
+void expectLeftRight(const Grid &g, double sign) {
+    const std::uint32_t last = g.NumCols() - 1;
+    for (std::uint32_t j = 1; j < g.NumRows() - 1; ++j) {
+        EXPECT_EQ(g(0, j), sign * g(1, j)) << "row " << j;
+        EXPECT_EQ(g(last, j), sign * g(last - 1, j)) << "row " << j;
+    }
+}
+
+// The lower and upper frame rows hold sign times the row beside them, corners left out.
+void expectLowerUpper(const Grid &g, double sign) {
+    const std::uint32_t last = g.NumRows() - 1;
+    for (std::uint32_t i = 1; i < g.NumCols() - 1; ++i) {
+        EXPECT_EQ(g(i, 0), sign * g(i, 1)) << "column " << i;
+        EXPECT_EQ(g(i, last), sign * g(i, last - 1)) << "column " << i;
+    }
+}
+
+void expectZeroCorners(const Grid &g) {
+    const std::uint32_t right = g.NumCols() - 1;
+    const std::uint32_t upper = g.NumRows() - 1;
+    EXPECT_EQ(g(0, 0), 0.0);
+    EXPECT_EQ(g(right, 0), 0.0);
+    EXPECT_EQ(g(0, upper), 0.0);
+    EXPECT_EQ(g(right, upper), 0.0);
+}
+
 } // namespace
 
 TEST_F(BoundaryFixture, ScalarCopiesEdgesAndCornersTakeTheDiagonal) {
     Grid g = patterned(6, 6);
     solver.fillBoundary(Solver::kScalar, g);
-    for (std::uint32_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ(g(k, 0), g(k, 1));
-        EXPECT_EQ(g(k, 5), g(k, 4));
-        EXPECT_EQ(g(0, k), g(1, k));
-        EXPECT_EQ(g(5, k), g(4, k));
-    }
+    expectLeftRight(g, 1.0);
+    expectLowerUpper(g, 1.0);
     // Corners copy the diagonal interior cell, not an edge entry that was filled already.
     EXPECT_EQ(g(0, 0), g(1, 1));
     EXPECT_EQ(g(5, 0), g(4, 1));
@@ -59,21 +82,11 @@
     // N = 4: x-face grid of 6 rows, 7 columns; walls in columns 1 and 5.
     Grid g = patterned(6, 7);
     solver.fillBoundary(Solver::kXFace, g);
-    for (std::uint32_t j = 1; j <= 4; ++j) {
-        // The outside column holds the wall value negated, so the average across each wall is
-        // zero.
-        EXPECT_EQ(g(0, j), -g(1, j));
-        EXPECT_EQ(g(6, j), -g(5, j));
-    }
+    // The outside column holds the wall value negated, so the average across each wall is zero.
+    expectLeftRight(g, -1.0);
     // Lower and upper edges over columns 1..N+1, the wall columns included.
-    for (std::uint32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(g(i, 0), g(i, 1));
-        EXPECT_EQ(g(i, 5), g(i, 4));
-    }
-    EXPECT_EQ(g(0, 0), 0.0);
-    EXPECT_EQ(g(6, 0), 0.0);
-    EXPECT_EQ(g(0, 5), 0.0);
-    EXPECT_EQ(g(6, 5), 0.0);
+    expectLowerUpper(g, 1.0);
+    expectZeroCorners(g);
 }
 
 // With zero wall faces, the outside columns are zero on every row, the corner rows included.
@@ -93,18 +106,9 @@
 TEST_F(BoundaryFixture, YFaceFlipsLowerUpperCopiesLeftRightZeroCorners) {
     Grid g = patterned(7, 6);
     solver.fillBoundary(Solver::kYFace, g);
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(g(i, 0), -g(i, 1));
-        EXPECT_EQ(g(i, 6), -g(i, 5));
-    }
-    for (std::uint32_t j = 1; j <= 5; ++j) {
-        EXPECT_EQ(g(0, j), g(1, j));
-        EXPECT_EQ(g(5, j), g(4, j));
-    }
-    EXPECT_EQ(g(0, 0), 0.0);
-    EXPECT_EQ(g(5, 0), 0.0);
-    EXPECT_EQ(g(0, 6), 0.0);
-    EXPECT_EQ(g(5, 6), 0.0);
+    expectLowerUpper(g, -1.0);
+    expectLeftRight(g, 1.0);
+    expectZeroCorners(g);
 }
 
 TEST_F(BoundaryFixture, CentredVelocityAveragesFacesAndFillsFrames) {
@@ -134,10 +138,16 @@
         }
     }
     // Centred grids are cell-shaped but filled as face components.
-    EXPECT_EQ(uc(0, 2), -uc(1, 2));
-    EXPECT_EQ(uc(2, 0), uc(2, 1));
-    EXPECT_EQ(vc(2, 0), -vc(2, 1));
-    EXPECT_EQ(vc(0, 2), vc(1, 2));
-    EXPECT_EQ(uc(0, 0), 0.0);
-    EXPECT_EQ(vc(5, 5), 0.0);
+    {
+        SCOPED_TRACE("uc");
+        expectLeftRight(uc, -1.0);
+        expectLowerUpper(uc, 1.0);
+        expectZeroCorners(uc);
+    }
+    {
+        SCOPED_TRACE("vc");
+        expectLowerUpper(vc, -1.0);
+        expectLeftRight(vc, 1.0);
+        expectZeroCorners(vc);
+    }
 }
